A word taller than its line's band should keep its own top and bottom unless they reach over the middle of another line that overlaps it horizontally. Lines of other columns are not meant to count. Today they do once there are enough of them: a tall brace in the gutter between dense columns is cut down to its line's band although no line overlaps it, so its run no longer holds its glyph. Make the decision depend on overlapping lines alone, however many others stand beside the word, without making pages with very many lines slow.

The decision at stake is made near the end of appendLines. A word whose own edges lie beyond its line's band gets ownTop and ownBottom, but only if reachesOtherLine says that this extent does not cover the middle of another line. If it says yes, the word falls back to the band of its line, and its run no longer holds the whole glyph box.

The comment on reachesOtherLine says that lines of other columns do not count. The lambda beside implements that: another line matters only if other.left < right and left < other.right. The loops around it do not keep the promise, though. They walk outwards from the line's own rank in byCentre, and every line they meet increments looked, whether or not it overlaps the word. As soon as looked exceeds kReachLooks, which is 16, the lambda returns true.

So the seventeenth line in one direction counts as reached, even if all seventeen stand in another column. The comment admits this with "more count as reached". It is a safe fallback for a hostile page, but it gives the wrong answer for an ordinary shape: a tall brace or rule-like glyph beside a short label, in the gutter between densely set columns.

Take a label whose line has the band 495 to 505, so its centre is 500, and a brace in that line spanning 260 to 740 vertically and 310 to 320 horizontally. Let a column spanning 40 to 280 have lines centred every 12 points above and below, at 488, 476 and so on up to 260, and at 512, 524 and so on down to 740. That makes twenty lines each way within the brace's extent. None overlaps it, because 310 < 280 is false. The present loop still returns true at the seventeenth line, and the brace is written with top 495 and height 10 instead of top 260 and height 480.

Raising kReachLooks only moves the threshold, and a page with more columns or smaller print crosses it again. Dropping the limit makes the answer right, but each tall word may then walk over all the lines of the page. With many tall words and many lines that is quadratic work, which the limit evidently exists to prevent. Counting only overlapping lines towards the limit does not help either, since the first overlapping line already ends the search and the others would still be walked.

What I need is an exact answer to one question: among a contiguous stretch of ranks, is there a line with left below the word's right edge and right above the word's left edge? A tree over the lines in centre order fits, because any stretch of ranks splits into a logarithmic number of nodes.

The content of the nodes matters. Storing just the smallest left and the largest right per node is tempting, but it fails in exactly the gutter case: a node holding one line from the left column and one from the right column appears to cover the gutter, so the search would have to descend almost everywhere. Instead each node keeps its lines sorted by left edge, and each entry carries the largest right edge up to and including itself. One binary search finds the last entry whose left is below the word's right edge, and its stored right edge settles the whole node.

Joining two child nodes is a merge by left followed by a running maximum of right. The children already hold running maxima rather than the plain right edges, but that is harmless: the entries a maximum comes from have a left edge no greater than the entry carrying it, and they precede it in the merged order as well. Building takes a merge per level, and a query costs a logarithmic number of binary searches. Each line is stored about once per level, which is modest for a page.

The order by centre, the rank of each line and this tree all describe the same thing, so I put them in one class, LinesByCentre, built once the bands are set. attachTallLines already needs the same order to find the lines inside a tall box, so it takes the class and asks it for the first line at or below big.top. The pair with -1 as second member, used there for the lower bound, moves into the class unchanged, so the scan visits the same lines in the same sequence.

The bounds have to match the present loops exactly. Those accept a centre equal to top and a centre equal to bottom, so the stretch begins at the first centre not less than top and ends before the first centre greater than bottom. The line itself must stay excluded, which I do by asking about the ranks before it and the ranks after it separately. Its centre lies between ownTop and ownBottom, because those are never inside the band, so its rank always falls within the stretch. The horizontal comparisons stay strict: a line that merely touches the word's edge does not overlap it.

Results can change in one direction only. Where the present loops finish without hitting the limit, they have inspected every line in the extent, and the new answer is the same. Where they meet an overlapping line first, that line is still found. Only where the limit alone produces true can the answer become false, and then the word keeps its own edges. If, in the example, the eighteenth line above the label spans 40 to 560 instead, it overlaps the brace and the brace is still cut to 495 to 505, now because of that line rather than the count.

Small inputs need some care. An axis may have no words and therefore no lines, so building the tree must not count down from an unsigned zero. A single line has no inner nodes, and both stretches around it are empty, so nothing is reached. A number of lines that is not a power of two is fine as well, because the question is whether any node matches, and the order in which nodes are visited does not affect that.

The input order cannot matter, since the order by centre still breaks ties by line number as before and the answer depends only on which lines lie in the stretch. That is worth keeping in view because the test of groupLines compares its output for reversed input. Vertical words go through the same function with their axes swapped, so a wide glyph among columns of vertical text gets the same treatment without extra code.

A test should pin down the gutter case with more than sixteen lines above and below the label, and expect the brace's run to keep its own top and height. A companion case should widen one distant line so that it overlaps the brace, and expect the band. I would also check that the chosen coordinates really put the brace on the label's line, since that is decided earlier. A large page with many tall words between columns is probably worth a case too, to show that the exact answer stays cheap.

@@ -94,9 +94,6 @@
     Edges tops, bottoms;
     std::set<std::pair<double, int>> byLeft;   // (left, sorted index) of its words
 };
-
-// Lines looked at each way for one a tall word would reach over, at most.
-const size_t kReachLooks = 16;
 
 // Lines open at once, at most: a page has a few columns side by side; past
 // this the oldest line is closed, so a hostile page stays linear.
@@ -234,19 +231,114 @@
     }
 }
 
+// The lines of one axis by centre, and whether any of a stretch of them
+// overlaps an extent along. A tree over the order answers that: each node
+// holds its lines by left edge, each with the farthest right edge up to and
+// including it, so one binary search settles a node and a stretch takes few
+// nodes. Lines of other columns thus need no look each, however many.
+class LinesByCentre
+{
+public:
+    using Order = std::vector<std::pair<double, int>>;   // (centre, line)
+
+    explicit LinesByCentre(const std::vector<Line> &lines)
+        : rank_(lines.size()), tree_(2 * lines.size())
+    {
+        const size_t n = lines.size();
+        order_.reserve(n);
+        for (int l = 0; l < int(n); ++l)
+            order_.emplace_back(lines[size_t(l)].centre, l);
+        std::sort(order_.begin(), order_.end());
+        // The leaves are the second half of the tree, in order; node k joins
+        // nodes 2k and 2k + 1.
+        for (size_t r = 0; r < n; ++r) {
+            const int l = order_[r].second;
+            rank_[size_t(l)] = r;
+            tree_[n + r].push_back({lines[size_t(l)].left, lines[size_t(l)].right});
+        }
+        for (size_t k = n; k-- > 1;)
+            join(tree_[2 * k], tree_[2 * k + 1], &tree_[k]);
+    }
+
+    // The first line whose centre is at `centre` or beyond.
+    Order::const_iterator from(double centre) const
+    {
+        return std::lower_bound(order_.begin(), order_.end(), std::make_pair(centre, -1));
+    }
+    // The first line whose centre is beyond `centre`.
+    Order::const_iterator past(double centre) const
+    {
+        return std::lower_bound(order_.begin(), order_.end(), std::make_pair(centre, int(order_.size())));
+    }
+    Order::const_iterator end() const { return order_.end(); }
+
+    // Whether top to bottom reaches over the middle of a line other than
+    // `own` that overlaps `left`..`right` along: such an extent would join
+    // that line's row to its own. Lines of other columns do not count.
+    bool reachesOther(int top, int bottom, int own, double left, double right) const
+    {
+        const size_t first = size_t(from(top) - order_.begin());
+        const size_t last = size_t(past(bottom) - order_.begin());
+        const size_t k = rank_[size_t(own)];
+        return anyBeside(first, k, left, right) || anyBeside(k + 1, last, left, right);
+    }
+
+private:
+    struct Extent
+    {
+        double left;
+        double right;   // the farthest of this line and those before it
+    };
+    using Node = std::vector<Extent>;
+
+    static void join(const Node &a, const Node &b, Node *out)
+    {
+        out->reserve(a.size() + b.size());
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(*out),
+                   [](const Extent &x, const Extent &y) { return x.left < y.left; });
+        for (size_t i = 1; i < out->size(); ++i)
+            (*out)[i].right = std::max((*out)[i].right, (*out)[i - 1].right);
+    }
+
+    static bool holdsBeside(const Node &node, double left, double right)
+    {
+        const auto it = std::lower_bound(node.begin(), node.end(), right,
+                                         [](const Extent &e, double v) { return e.left < v; });
+        return it != node.begin() && left < std::prev(it)->right;
+    }
+
+    // Whether a line ranked `first` or later, but before `last`, overlaps
+    // `left`..`right`.
+    bool anyBeside(size_t first, size_t last, double left, double right) const
+    {
+        const size_t n = order_.size();
+        for (first += n, last += n; first < last; first /= 2, last /= 2) {
+            if (first % 2 && holdsBeside(tree_[first++], left, right))
+                return true;
+            if (last % 2 && holdsBeside(tree_[--last], left, right))
+                return true;
+        }
+        return false;
+    }
+
+    Order order_;
+    std::vector<size_t> rank_;   // each line's place in the order
+    std::vector<Node> tree_;
+};
+
 // A line whose box holds a line beside it entirely, at least twice as tall (a
 // lone bullet or initial several lines tall), would swallow that line's row;
 // attach its words to the nearest such line instead. A line of another
 // column, farther than the tall line's height, is no line it stands beside;
 // a word of another size keeps its own line. Returns each line's
 // owner: itself, or the line it was attached to.
-std::vector<int> attachTallLines(const std::vector<std::pair<double, int>> &byCentre, std::vector<Line> *lines)
+std::vector<int> attachTallLines(const LinesByCentre &byCentre, std::vector<Line> *lines)
 {
     for (int l = 0; l < int(lines->size()); ++l) {
         Line &big = (*lines)[size_t(l)];
         int best = -1;
         double bestDistance = 0;
-        auto it = std::lower_bound(byCentre.begin(), byCentre.end(), std::make_pair(double(big.top), -1));
+        auto it = byCentre.from(big.top);
         for (; it != byCentre.end() && it->first <= big.bottom; ++it) {
             const Line &small = (*lines)[size_t(it->second)];
             if (it->second == l || small.top < big.top || small.bottom > big.bottom
@@ -302,11 +394,7 @@
 
     std::vector<Line> lines = formLines(words);
     setBands(words, pageTypical, &lines);
-    std::vector<std::pair<double, int>> byCentre;
-    byCentre.reserve(lines.size());
-    for (int l = 0; l < int(lines.size()); ++l)
-        byCentre.emplace_back(lines[size_t(l)].centre, l);
-    std::sort(byCentre.begin(), byCentre.end());
+    const LinesByCentre byCentre(lines);
     const std::vector<int> owner = attachTallLines(byCentre, &lines);
 
     struct Placed
@@ -327,30 +415,6 @@
             < std::tie(lines[size_t(b.line)].top, b.line, b.left, b.sortedPos);
     });
 
-    // Whether top to bottom reaches over the middle of another line that
-    // overlaps `left`..`right` along: such an extent would join that line's
-    // row to its own. Lines of other columns do not count. Its own middle
-    // lies inside, so lines by centre are looked at outwards from it, a few
-    // each way at most (more count as reached).
-    std::vector<size_t> rank(lines.size());
-    for (size_t k = 0; k < byCentre.size(); ++k)
-        rank[size_t(byCentre[k].second)] = k;
-    const auto reachesOtherLine = [&](int top, int bottom, int own, double left, double right) {
-        const auto beside = [&](size_t r) {
-            const Line &other = lines[size_t(byCentre[r].second)];
-            return other.left < right && left < other.right;
-        };
-        const size_t k = rank[size_t(own)];
-        size_t looked = 0;
-        for (size_t r = k; r > 0 && byCentre[r - 1].first >= top; --r)
-            if (++looked > kReachLooks || beside(r - 1))
-                return true;
-        looked = 0;
-        for (size_t r = k + 1; r < byCentre.size() && byCentre[r].first <= bottom; ++r)
-            if (++looked > kReachLooks || beside(r))
-                return true;
-        return false;
-    };
     for (const Placed &p : order) {
         const Word &w = words[size_t(p.sortedPos)];
         const Line &line = lines[size_t(p.line)];
@@ -364,7 +428,8 @@
         if (owner[size_t(p.lineOfWord)] == p.lineOfWord) {
             const int ownTop = std::max(1, std::min(top, roundEdge(w.top)));
             const int ownBottom = std::max(ownTop + 1, std::max(bottom, roundEdge(w.top + w.height)));
-            if ((ownTop < top || ownBottom > bottom) && !reachesOtherLine(ownTop, ownBottom, p.line, w.left, w.left + w.width)) {
+            if ((ownTop < top || ownBottom > bottom)
+                && !byCentre.reachesOther(ownTop, ownBottom, p.line, w.left, w.left + w.width)) {
                 top = ownTop;
                 bottom = ownBottom;
             }
